The tests of the file writer say the same things several times over. Starting a long batch, waiting for its temporary file and signalling it is spelled out twice. Reading the program's exit code is written twice, and checking that OUT.csv is untouched and alone is written three times. Each replacement system call also spells out its C signature again. A change to any of these has to be repeated by hand, and the copies already differ in which failures name their case. Please state each of them once, keep the present checks, and let failures in the looped tests name the signal or call concerned.

These tests pin down what the writer leaves behind when it is interrupted, killed or refused by the system. The facts they check are few, but the code that reaches them is copied from test to test. I want each test to read as its scenario plus its expectations, with the mechanics written in one place.

The clearest copy is the interruption sequence. Both the SIGINT/SIGTERM test and the SIGKILL test start a batch of 300000 rows, poll up to 20000 times with `usleep(1000)` until the folder holds two names, assert that it does, send the signal and call `waitpid`. Only the signal differs. The comment explaining why the batch is so long stands in just one of the two, so a reader of the SIGKILL test has to guess the reason for the number.

I move that sequence into a fixture member, `interrompi_batch`, which takes the signal and gives back the exit code. It belongs in the fixture because it needs `batch`, `dir` and the target path. The row count, the polling limit and the message about the missing temporary file all stay as they are, and the comment on the batch's length moves with them.

The shape of that member needs some care. The assertion on the two names is fatal today, so `kill` is never reached when no temporary file has appeared. That matters beyond tidiness: if the program cannot be started, `avvia` probably returns -1, and `kill` with -1 signals every process the user is allowed to signal. A helper that returned the pid after a mere `EXPECT_EQ` would open exactly that path.

An `ASSERT_` macro needs a function returning void, so `interrompi_batch` returns void and writes the code through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test, as it does now. Returning the code directly with `ADD_FAILURE` and an early return would read a little better. However, the signal loop would then go on to its second round while the first batch might still be running.

The second copy is the reading of the process status. The expression `WIFEXITED(stato) ? WEXITSTATUS(stato) : -1` appears in both tests, each time after a `waitpid` compared with the pid. I put the two together in a free function, `codice_uscita`, next to the other process helper, since it needs nothing from the fixture.

The -1 has to survive. `Uscita` in the shell helper reports 128 plus the signal when a signal ended the shell, and it would be tempting to adopt that convention here too. For the interruption test it would be wrong. With SIGINT, which is 2, the test expects the program to clean up and exit by itself with 130. A program that simply died of SIGINT has no exit code, so the present expression gives -1 and the check fails, as it should. Under the 128-plus-signal convention the same death would also give 130 and pass. With `codice_uscita` the two cases stay apart: 130 for the orderly exit, -1 for the death by signal.

The same distinction lets the SIGKILL test say something it leaves implicit today. It waits for the killed batch but never looks at how it ended. Now that the code is at hand, I expect -1 there. This follows from what the test already requires: the temporary file must still be in the folder after the wait, and a batch that had finished normally would have renamed it over OUT.csv. The check on the two remaining names stays fatal, because the second half of the test depends on it.

One strictness changes slightly. In the SIGKILL test the two comparisons of `waitpid` with the pid are fatal, while in the signal loop the comparison is not. Inside `codice_uscita` it is an `EXPECT_EQ` for all callers, because the function returns a value. A failed wait still fails the test; the test merely goes on to its remaining checks. The later short batch, which must end with 0, goes through the same function and no longer needs a pid variable of its own.

The third copy is the pair of checks that OUT.csv still holds its earlier content and that nothing else is in the folder. It appears in the signal loop, after the unconfirmed `FileAtomico`, and in the loop over failing calls. It becomes `verifica_solo_out_csv`, with the expected content as its argument. The path itself, built at the top of three tests, becomes the member `out_csv`. I avoid the shorter name `out` because `batch` already has a parameter called that, and a member of the same name would be hidden inside it. While there, `batch` also builds the path of lotto.csv once instead of twice.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the loop over failing calls, most checks append `<< chiamata` today, but the ones on `aperto` and on `messaggio_scrittura` do not. In the signal loop none names the signal. A `SCOPED_TRACE` at the head of each loop body solves both problems. For example, if a failing `rename` produced the wrong message, today's output would show the two texts without saying which of the four calls was at work. With the trace the failure carries `rename`, and a failure in the second round of the signal loop carries `signal 15`.

In the loop over failing calls I leave the order around `tv_guasto` alone. `conferma` runs with the fault set, its result is kept in `confermato`, and the fault is cleared before any expectation is evaluated. Folding the call into the `EXPECT_FALSE` would look like a simplification, but the fault would then still be active while the framework evaluates the check. The replacement `write`, `fsync`, `close` and `rename` serve the whole test process, so that window should stay as narrow as it is.

Those replacements hold the last repetition. Each one names the function type for `reale` in full, although the arguments it passes already have exactly those types. I let `reale` take the result type and the arguments, deduce the parameter types from them, and make the call itself. For `write` the arguments are an `int`, a `const void*` and a `size_t`, so the pointer type is `ssize_t (*)(int, const void*, size_t)`, the same as now. I considered taking the type from the library's declaration with `decltype`, but some compilers warn when a declaration's attributes are dropped in a template argument. Deduction from the arguments avoids that. The conditions under which each call fails are unchanged, including that `close` really closes the descriptor before it reports the fault.

No new test case is needed, since the subject of this work is the tests themselves. What has to be confirmed is that they still check as much as before: both signals still expect 128 plus their number, the four failing calls still expect the same message naming the target, and the name of the live writer's file must still survive the next write. The only new expectation is the -1 for the killed batch.

@@ -19,9 +19,10 @@
 // tv_guasto fails with EIO; every other goes to the C library.
 namespace {
 const char* tv_guasto = "";
-template <class F>
-F reale(const char* nome) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
+// The C library's own `nome` called with `args`, whose types are those of its parameters.
+template <class R, class... Args>
+R reale(const char* nome, Args... args) {
+    return reinterpret_cast<R (*)(Args...)>(dlsym(RTLD_NEXT, nome))(args...);
 }
 bool fallisce(const char* nome) {
     return std::strcmp(tv_guasto, nome) == 0 && (errno = EIO);
@@ -29,17 +30,17 @@
 }  // namespace
 extern "C" ssize_t write(int fd, const void* p, size_t n) {
     if (fd > 2 && fallisce("write")) return -1;
-    return reale<ssize_t (*)(int, const void*, size_t)>("write")(fd, p, n);
+    return reale<ssize_t>("write", fd, p, n);
 }
 extern "C" int fsync(int fd) {
-    return fallisce("fsync") ? -1 : reale<int (*)(int)>("fsync")(fd);
+    return fallisce("fsync") ? -1 : reale<int>("fsync", fd);
 }
 extern "C" int close(int fd) {
-    const int r = reale<int (*)(int)>("close")(fd);
+    const int r = reale<int>("close", fd);
     return fd > 2 && fallisce("close") ? -1 : r;
 }
 extern "C" int rename(const char* da, const char* a) {
-    return fallisce("rename") ? -1 : reale<int (*)(const char*, const char*)>("rename")(da, a);
+    return fallisce("rename") ? -1 : reale<int>("rename", da, a);
 }
 
 namespace tv::cli {
@@ -72,6 +73,13 @@
     return pid;
 }
 
+// Waits for the end of the program `pid`: its exit code, or -1 when a signal ended it.
+int codice_uscita(pid_t pid) {
+    int stato = 0;
+    EXPECT_EQ(waitpid(pid, &stato, 0), pid);
+    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
 // The small suite with its job's own site and a batch file of `righe` panels beside `dir`.
 class Scrittura : public ::testing::Test {
   protected:
@@ -82,78 +90,80 @@
     std::vector<std::string> batch(std::size_t righe, const std::string& out) {
         std::string csv = "id,B\n";
         for (std::size_t i = 0; i < righe; ++i) csv += "p" + std::to_string(i) + ",500\n";
-        scrivi(dir.parent_path() / "lotto.csv", csv);
-        const std::string file = (dir.parent_path() / "lotto.csv").string();
-        return {"batch", file, "--root", suite.root().string(), "-o", out};
-    }
-    form::prova::SuiteTemp suite;
-    fs::path dir = suite.fuori();
-};
-
-// Interrupted while its temporary file is there: the earlier file as it was, nothing else.
-TEST_F(Scrittura, InterruptedBatchLeavesTheEarlierFileAndNoTemporaryFile) {
-    const fs::path out = dir / "OUT.csv";
-    const std::string ieri = "id,verdict\r\nieri,\"> Fa : OK\"\n";
-    for (int segnale : {SIGINT, SIGTERM}) {
-        scrivi(out, ieri);
+        const fs::path file = dir.parent_path() / "lotto.csv";
+        scrivi(file, csv);
+        return {"batch", file.string(), "--root", suite.root().string(), "-o", out};
+    }
+    // Starts a batch on OUT.csv, sends it `segnale` once its temporary file is there and waits
+    // for its end, `codice` as codice_uscita gives it. Without that file nothing is signalled.
+    void interrompi_batch(int segnale, int& codice) {
         // Long enough to be still running when its temporary file shows.
-        const pid_t pid = avvia(batch(300000, out.string()), dir);
+        const pid_t pid = avvia(batch(300000, out_csv.string()), dir);
         for (int i = 0; i < 20000 && nomi(dir).size() < 2; ++i) usleep(1000);
         ASSERT_EQ(nomi(dir).size(), 2u) << "no temporary file beside OUT.csv";
         kill(pid, segnale);
-        int stato = 0;
-        EXPECT_EQ(waitpid(pid, &stato, 0), pid);
-        EXPECT_EQ(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, 128 + segnale);
-        EXPECT_EQ(leggi(out), ieri);
+        codice = codice_uscita(pid);
+    }
+    // OUT.csv holds `contenuto` and is alone in its folder.
+    void verifica_solo_out_csv(const std::string& contenuto) const {
+        EXPECT_EQ(leggi(out_csv), contenuto);
         EXPECT_EQ(nomi(dir), std::set<std::string>{"OUT.csv"});
+    }
+    form::prova::SuiteTemp suite;
+    fs::path dir = suite.fuori();
+    fs::path out_csv = dir / "OUT.csv";
+};
+
+// Interrupted while its temporary file is there: the earlier file as it was, nothing else.
+TEST_F(Scrittura, InterruptedBatchLeavesTheEarlierFileAndNoTemporaryFile) {
+    const std::string ieri = "id,verdict\r\nieri,\"> Fa : OK\"\n";
+    for (int segnale : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(segnale));
+        scrivi(out_csv, ieri);
+        int codice = 0;
+        ASSERT_NO_FATAL_FAILURE(interrompi_batch(segnale, codice));
+        EXPECT_EQ(codice, 128 + segnale);
+        verifica_solo_out_csv(ieri);
     }
 }
 
 // A batch killed with SIGKILL leaves its temporary file; the next write of the same file removes
 // it, and keeps the one of a writer still running (this test's own pid in its name).
 TEST_F(Scrittura, AKilledWritersTemporaryFileGoesAtTheNextWriteALiveOnesStays) {
-    const fs::path out = dir / "OUT.csv";
-    scrivi(out, "ieri");
-    const pid_t pid = avvia(batch(300000, out.string()), dir);
-    for (int i = 0; i < 20000 && nomi(dir).size() < 2; ++i) usleep(1000);
-    ASSERT_EQ(nomi(dir).size(), 2u) << "no temporary file beside OUT.csv";
-    kill(pid, SIGKILL);
-    int stato = 0;
-    ASSERT_EQ(waitpid(pid, &stato, 0), pid);
+    scrivi(out_csv, "ieri");
+    int codice = 0;
+    ASSERT_NO_FATAL_FAILURE(interrompi_batch(SIGKILL, codice));
+    EXPECT_EQ(codice, -1);
     ASSERT_EQ(nomi(dir).size(), 2u);
     const std::string vivo = ".OUT.csv." + std::to_string(getpid()) + ".abcdefghijkl.tmp";
     scrivi(dir / vivo, "in corso");
-    const pid_t dopo = avvia(batch(3, out.string()), dir);
-    ASSERT_EQ(waitpid(dopo, &stato, 0), dopo);
-    EXPECT_EQ(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, 0);
+    EXPECT_EQ(codice_uscita(avvia(batch(3, out_csv.string()), dir)), 0);
     EXPECT_EQ(nomi(dir), (std::set<std::string>{"OUT.csv", vivo}));
 }
 
 // Not confirmed, or a write, sync, close or rename that fails: the target as it was, no
 // temporary file.
 TEST_F(Scrittura, FileNotConfirmedLeavesTheTargetAndNoTemporaryFile) {
-    const fs::path out = dir / "OUT.csv";
-    scrivi(out, "vecchio");
+    scrivi(out_csv, "vecchio");
     {
-        text::FileAtomico f(out);
+        text::FileAtomico f(out_csv);
         ASSERT_TRUE(f.aperto());
         f.stream() << "nuovo" << std::flush;
         EXPECT_EQ(nomi(dir).size(), 2u);
     }
-    EXPECT_EQ(leggi(out), "vecchio");
-    EXPECT_EQ(nomi(dir), std::set<std::string>{"OUT.csv"});
+    verifica_solo_out_csv("vecchio");
     for (const char* chiamata : {"write", "fsync", "close", "rename"}) {
-        text::FileAtomico f(out);
+        SCOPED_TRACE(chiamata);
+        text::FileAtomico f(out_csv);
         ASSERT_TRUE(f.aperto());
         f.stream() << "nuovo";
         tv_guasto = chiamata;
         const bool confermato = f.conferma();
         tv_guasto = "";
-        EXPECT_FALSE(confermato) << chiamata;
-        EXPECT_EQ(f.messaggio_scrittura(), "Scrittura non riuscita: \"" + out.string() +
+        EXPECT_FALSE(confermato);
+        EXPECT_EQ(f.messaggio_scrittura(), "Scrittura non riuscita: \"" + out_csv.string() +
                                                "\": Errore di input/output.");
-        EXPECT_EQ(leggi(out), "vecchio") << chiamata;
-        EXPECT_EQ(nomi(dir), std::set<std::string>{"OUT.csv"}) << chiamata;
+        verifica_solo_out_csv("vecchio");
     }
 }
 
